Stopping a noise computation with the low-pass frequency is slow on large images. The smoothing of each plane runs over the whole region in one go, and only afterwards are pending events processed and the stop flag read. Until then the interface stands still and a stop request has no effect.

The smoothing should process events and respond to a stop, or to a changed source or target image, at the same intervals as the rest of the computation. The noise itself must stay the same: a given seed has to produce the same image as today.

The low-pass in `AddNoise` consists of two passes over the noise buffer. The first treats the buffer as one long line, the second goes down each column, and both run through `ParallelRows` over bands that cover all `rows`. Only after both passes does the code call `ProcessPendingEvents` and test `AbortRequested` and `SameShape`. The comment there says so itself: the low-pass does not go through `Stepped`.

The rest of the work behaves differently. `Stepped` cuts its range into steps of about `PumpStep` values, which is 1,048,576, and looks at the events and the stop flag after every step. Writing the noise onto the image uses it, and since its comment names a noise block as a possible unit, the noise generation probably does too. The smoothing is therefore the one long stretch in which a stop request has to wait.

An example shows the size of the gap. With a region of 4096 by 4096 pixels the buffer holds 16,777,216 values. Today both passes run over all of them and the events are looked at once, at the end. At the step size that `Stepped` uses, a step is 256 rows, so each pass takes 16 steps and the two passes give 32 looks. A stop that arrives during the first step then ends the call after 256 rows of the first pass instead of after both complete passes.

I cannot simply wrap the existing loops in `Stepped`, because both filters work in place. Each value needs the unfiltered values of its two neighbours, and the present code secures this by copying the values at all band edges before any band writes. If the rows are cut into steps, the neighbour on the left of a step, or above it, has already been overwritten by the previous step by the time the new step takes its copies.

A few numbers make the error concrete. Suppose the last value of one step is 10 and the next step starts with 20 and 30. The correct result for the 20 is ((10 + 30) * 0.176 + 20) * 0.9416, about 25.46, and that is what the present loop gives. If the value before the 10 is 0, the 10 has itself become about 12.73 after filtering. Reading that as the left neighbour would give about 25.91. The image would change for the same seed, with a faint seam at each step boundary.

So each step has to save its last unfiltered values before it writes and hand them to the next step. For the pass along the line this is one float, and for the column pass it is one row. The other side needs no such care. The value to the right of a step, or the row below it, belongs to the next step and is still unfiltered in the current pass, so it can be read straight from the buffer when the band edges are copied.

The order within a step matters. The first band must take the value kept by the previous step before that value is replaced with the step's own last one, and both must happen before the parallel loop starts. Inside a step the bands work as they do now, with copies at their edges, so the number of threads still has no influence on the result.

The two passes must also stay separate. The column filter works on the finished results of the line filter, including the row just below the current step. If I interleaved the passes step by step, the row below would not yet have been through the line filter. I therefore run the line pass over all rows first and then the column pass, each in its own series of steps.

This state between steps is a good reason to move the smoothing out of `AddNoise` into a small class, `TNoiseLowPass`, with one method per pass. The kept value, the kept row and the filter loops belong together, and the main function is left with two calls. One object is made for each plane, so nothing carries over from one plane to the next. The alternative of filtering into a second buffer would remove the neighbour problem altogether, but it would double a buffer that is already as large as the region.

`Stepped` itself does not fit as it stands, because it runs its body in parallel directly and leaves no place for the serial copying before the bands start. I split it: `InSteps` holds the loop with the step size, the events and the checks, and calls its work on the calling thread. `Stepped` becomes a thin wrapper that passes each step to `ParallelRows`, so its existing callers get the same steps and bands as before.

The arithmetic stays exactly as it is. The line pass keeps `((left + right) * 0.176f + v) * 0.9416f` and the column pass keeps its expression without a factor. The first and last values of the buffer remain unfiltered by the first pass, and the first and last rows by the second. At these ends the kept value and the kept row are still zero, or the edge copy is zero, but the conditions on `i` and `y` prevent them from being used. The condition `n >= 3` also stays in place.

For the bands I keep the minimum of 8 rows, now as a named constant because both methods use it. On very wide regions a step may contain fewer than 8 rows, even a single one. `SplitRows` then gives one band, whose upper neighbour is the kept row and whose lower neighbour is read from the buffer, so that case needs no special handling. The edge copies cover only the bands of one step.

Callers notice two things. Event handlers now run in the middle of the smoothing, and `AddNoise` can return false from there much earlier. The noise dialog stores that result as `lastRunComplete_`, so an earlier false should simply mean an earlier end. The noise buffer is already in use while events run, since writing onto the image also goes in steps. It is still worth checking that no handler calls `ReleaseNoiseScratch` during a running computation.

A test should pin down both the result and the response. For the result, a seeded low-pass run on a region of more than 1,048,576 values should match a plain serial filter of the same noise, especially in the rows on either side of a step boundary. For the response, a hook for pending events should set `AbortRequested` during the smoothing, and the call should return false without further events being processed. An image of one row and an image of one column would cover the ends of both filters.

@@ -4,7 +4,7 @@
  * with noise in separately seeded blocks, smooths it on request, and then writes source plus noise
  * to the target. One program-wide generator supplies only the seed of a call; the parallel work
  * runs on generators of its own, so the result does not depend on the threads. Between steps the
- * event queue runs, so both slots are checked again before work goes on.
+ * event queue runs, during the smoothing too, so both slots are checked again before work goes on.
  */
 #include "processing/AddNoise.h"
 
@@ -35,6 +35,8 @@
 inline constexpr int NoiseBlockSize = 4096;
 // Values per step between two looks at the event queue and the stop flag.
 inline constexpr std::size_t PumpStep = std::size_t{1} << 20;
+// Fewest rows in a band of the low-pass, since every band costs copies of the rows at its edges.
+inline constexpr int LowPassGrain = 8;
 
 // Advances the caller's state and returns a scrambled copy of it, so that seeds differing in a few
 // bits still start unrelated sequences.
@@ -92,6 +94,89 @@
   std::uint64_t s_[4];
 };
 
+// Smooths the noise of one plane in steps of rows, taken in order from row 0. Both passes are 3-tap
+// filters of unchanged values: before a step writes, its bands get copies of the values beyond their
+// edges, and the last values of the step are kept for the next one. So the cut into steps and bands
+// does not show in the result.
+class TNoiseLowPass {
+public:
+  TNoiseLowPass(std::vector<float> &noise, int rows)
+      : noise_(noise), rows_(rows), c_(noise.size() / static_cast<size_t>(rows)), rowBefore_(c_) {}
+  // Along the buffer as one line, each value from its unchanged neighbours.
+  void AlongLine(int first, int end) {
+    const size_t n = noise_.size();
+    const TRowBands bands = SplitRows(first, end, LowPassGrain);
+    std::vector<float> edgeLeft(static_cast<size_t>(bands.Count)), edgeRight(static_cast<size_t>(bands.Count));
+    for (int b = 0; b < bands.Count; ++b) {
+      const size_t a = static_cast<size_t>(bands.BandBegin(b)) * c_, e = static_cast<size_t>(bands.BandEnd(b)) * c_;
+      // The zeros at the two ends of the buffer are never used: the filter leaves the first and
+      // last value as they are.
+      edgeLeft[static_cast<size_t>(b)] = b > 0 ? noise_[a - 1] : valueBefore_;
+      edgeRight[static_cast<size_t>(b)] = e < n ? noise_[e] : 0.0f;
+    }
+    valueBefore_ = noise_[static_cast<size_t>(end) * c_ - 1];
+    ParallelRows(0, bands.Count, [&](int firstBand, int endBand) {
+      for (int b = firstBand; b < endBand; ++b) {
+        const size_t a = static_cast<size_t>(bands.BandBegin(b)) * c_, e = static_cast<size_t>(bands.BandEnd(b)) * c_;
+        float left = edgeLeft[static_cast<size_t>(b)];
+        for (size_t i = a; i < e; ++i) {
+          const float v = noise_[i];
+          if (i >= 1 && i + 1 < n) {
+            const float right = i + 1 < e ? noise_[i + 1] : edgeRight[static_cast<size_t>(b)];
+            // The factor covers both passes: each multiplies the variance of independent values
+            // by 1 + 2 x 0.176² = 1.062, the rms over both by 1.062, and 0.9416 is its inverse.
+            // The column pass therefore has no factor of its own.
+            noise_[i] = ((left + right) * 0.176f + v) * 0.9416f;
+          }
+          // Carries the unfiltered value on, since noise_[i] has already been overwritten.
+          left = v;
+        }
+      }
+    });
+  }
+  // Down each column the same way. It filters the finished results of AlongLine, which must have
+  // gone over all rows before the first step here.
+  void DownColumns(int first, int end) {
+    const TRowBands bands = SplitRows(first, end, LowPassGrain);
+    std::vector<float> upper(static_cast<size_t>(bands.Count) * c_), lower(static_cast<size_t>(bands.Count) * c_);
+    for (int b = 0; b < bands.Count; ++b) {
+      const int a = bands.BandBegin(b), e = bands.BandEnd(b);
+      std::copy_n(b > 0 ? Row(a - 1) : rowBefore_.data(), c_, upper.data() + static_cast<size_t>(b) * c_);
+      if (e < rows_)
+        std::copy_n(Row(e), c_, lower.data() + static_cast<size_t>(b) * c_);
+    }
+    std::copy_n(Row(end - 1), c_, rowBefore_.data());
+    ParallelRows(0, bands.Count, [&](int firstBand, int endBand) {
+      std::vector<float> above(c_), current(c_);
+      for (int b = firstBand; b < endBand; ++b) {
+        const int a = bands.BandBegin(b), e = bands.BandEnd(b);
+        std::copy_n(upper.data() + static_cast<size_t>(b) * c_, c_, above.data());
+        for (int y = a; y < e; ++y) {
+          float *row = Row(y);
+          std::copy_n(row, c_, current.data());
+          // The first and last rows lack a neighbour and skip the column filter.
+          if (y >= 1 && y + 1 < rows_) {
+            const float *below = y + 1 < e ? row + c_ : lower.data() + static_cast<size_t>(b) * c_;
+            for (size_t x = 0; x < c_; ++x)
+              row[x] = (above[x] + below[x]) * 0.176f + current[x];
+          }
+          // Hands the unfiltered copy of this row to the next one as its upper neighbour.
+          above.swap(current);
+        }
+      }
+    });
+  }
+
+private:
+  float *Row(int y) { return noise_.data() + static_cast<size_t>(y) * c_; }
+  std::vector<float> &noise_;
+  int rows_;
+  size_t c_; // values per row
+  // The unfiltered value and row just before the next step, each for its own pass.
+  float valueBefore_ = 0.0f;
+  std::vector<float> rowBefore_;
+};
+
 std::vector<float> &NoiseScratch() {
   static std::vector<float> scratch;
   return scratch;
@@ -122,21 +207,26 @@
   return true;
 }
 
-// Runs body(first, end) over [0, count) in steps, looking at the event queue and the stop
-// flag between steps. False when stopped or when the images changed meanwhile.
-template <class Body> bool Stepped(int count, std::size_t itemsPerUnit, int source, int target, Body &&body) {
+// Runs work(first, end) over [0, count) in steps on the calling thread, looking at the event queue
+// and the stop flag after each step. False when stopped or when the images changed meanwhile.
+template <class Work> bool InSteps(int count, std::size_t itemsPerUnit, int source, int target, Work &&work) {
   // A unit is a row or a noise block: rows of 4096 pixels give steps of 256 rows. At least one
   // unit is taken, or the loop would never advance.
   const int step = static_cast<int>(std::max<std::size_t>(1, PumpStep / std::max<std::size_t>(itemsPerUnit, 1)));
   for (int first = 0; first < count; first += step) {
     const int end = std::min(count, first + step);
-    ParallelRows(first, end, body);
+    work(first, end);
     ProcessPendingEvents();
     // Also checked after the last step, so a stop arriving then still makes the call fail.
     if (AbortRequested || !SameShape(source, target))
       return false;
   }
   return true;
+}
+
+// The same for a body whose units are independent: each step runs it in parallel bands.
+template <class Body> bool Stepped(int count, std::size_t itemsPerUnit, int source, int target, Body &&body) {
+  return InSteps(count, itemsPerUnit, source, target, [&](int first, int end) { ParallelRows(first, end, body); });
 }
 
 } // namespace
@@ -255,7 +345,6 @@
     noise.resize(n);
   }
   std::vector<float> table;
-  std::vector<float> upper, lower; // unchanged rows at the band edges of the low-pass
   const int planes = t.PlaneCount;
   const size_t width = static_cast<size_t>(t.Width);
   for (int p = 1; p <= planes; ++p) {
@@ -301,69 +390,10 @@
       return false;
 
     if (frequency == NoiseLowPass && n >= 3) {
-      // Along the buffer as one line, each value from its unchanged neighbours; then down
-      // each column the same way. Both passes are 3-tap filters of unchanged values, so
-      // the bands keep a copy of the values at their edges before anyone writes.
-      const TRowBands bands = SplitRows(0, rows, 8);
-      std::vector<float> edgeLeft(static_cast<size_t>(bands.Count)), edgeRight(static_cast<size_t>(bands.Count));
-      for (int b = 0; b < bands.Count; ++b) {
-        const size_t a = static_cast<size_t>(bands.BandBegin(b)) * c, e = static_cast<size_t>(bands.BandEnd(b)) * c;
-        // The zeros at the two ends of the buffer are never used: the filter leaves the first and
-        // last value as they are.
-        edgeLeft[static_cast<size_t>(b)] = a > 0 ? noise[a - 1] : 0.0f;
-        edgeRight[static_cast<size_t>(b)] = e < n ? noise[e] : 0.0f;
-      }
-      ParallelRows(0, bands.Count, [&](int firstBand, int endBand) {
-        for (int b = firstBand; b < endBand; ++b) {
-          const size_t a = static_cast<size_t>(bands.BandBegin(b)) * c, e = static_cast<size_t>(bands.BandEnd(b)) * c;
-          float left = edgeLeft[static_cast<size_t>(b)];
-          for (size_t i = a; i < e; ++i) {
-            const float v = noise[i];
-            if (i >= 1 && i + 1 < n) {
-              const float right = i + 1 < e ? noise[i + 1] : edgeRight[static_cast<size_t>(b)];
-              // The factor covers both passes: each multiplies the variance of independent values
-              // by 1 + 2 x 0.176² = 1.062, the rms over both by 1.062, and 0.9416 is its inverse.
-              // The column pass therefore has no factor of its own.
-              noise[i] = ((left + right) * 0.176f + v) * 0.9416f;
-            }
-            // Carries the unfiltered value on, since noise[i] has already been overwritten.
-            left = v;
-          }
-        }
-      });
-      // The edge rows can be saved only now, because the column pass filters the finished results
-      // of the pass along the line.
-      upper.assign(static_cast<size_t>(bands.Count) * c, 0.0f);
-      lower.assign(static_cast<size_t>(bands.Count) * c, 0.0f);
-      for (int b = 0; b < bands.Count; ++b) {
-        const int a = bands.BandBegin(b), e = bands.BandEnd(b);
-        if (a > 0)
-          std::copy_n(noise.data() + static_cast<size_t>(a - 1) * c, c, upper.data() + static_cast<size_t>(b) * c);
-        if (e < rows)
-          std::copy_n(noise.data() + static_cast<size_t>(e) * c, c, lower.data() + static_cast<size_t>(b) * c);
-      }
-      ParallelRows(0, bands.Count, [&](int firstBand, int endBand) {
-        std::vector<float> above(c), current(c);
-        for (int b = firstBand; b < endBand; ++b) {
-          const int a = bands.BandBegin(b), e = bands.BandEnd(b);
-          std::copy_n(upper.data() + static_cast<size_t>(b) * c, c, above.data());
-          for (int y = a; y < e; ++y) {
-            float *row = noise.data() + static_cast<size_t>(y) * c;
-            std::copy_n(row, c, current.data());
-            // The first and last rows lack a neighbour and skip the column filter.
-            if (y >= 1 && y + 1 < rows) {
-              const float *below = y + 1 < e ? row + c : lower.data() + static_cast<size_t>(b) * c;
-              for (size_t x = 0; x < c; ++x)
-                row[x] = (above[x] + below[x]) * 0.176f + current[x];
-            }
-            // Hands the unfiltered copy of this row to the next one as its upper neighbour.
-            above.swap(current);
-          }
-        }
-      });
-      // The low-pass does not go through Stepped, so events and the stop flag are looked at here.
-      ProcessPendingEvents();
-      if (AbortRequested || !SameShape(source, target))
+      // The column pass reads the row below each step, so the first pass must be complete by then.
+      TNoiseLowPass lowPass(noise, rows);
+      if (!InSteps(rows, c, source, target, [&](int first, int end) { lowPass.AlongLine(first, end); }) ||
+          !InSteps(rows, c, source, target, [&](int first, int end) { lowPass.DownColumns(first, end); }))
         return false;
     }
 
